In the fish game, a fish in the hand looks just like one swimming in the pond. It keeps the same size, hangs stiffly at its heading and slides underneath any fish whose image comes later. The player gets no sign that it is caught, or that letting go here would drop it in the pot.

A held fish should be drawn above the other fish, look lifted and wriggle while the game runs, and shrink when it is over the pot. A fish jumping back should swell in mid-air and pass over the rest. Later catches should lie on top in the pot. Swimming fish should look as they do now.

Sync gives each fish image three things: the anchored position from f.pos, the rotation from f.angle, and a scale that is 0.6 when the state is INPOT and 1 otherwise. MiniGame10Logic has four fish states, NORMAL, GET, INPOT and JumpBack, so three of them share one look. The states that matter most to the player, being held and jumping away, cannot be told apart from plain swimming.

Drawing order is the second half of the problem. Sync never touches the sibling order of the fish; it only moves the hand to the end. Fish therefore stay in the order in which their images were made. If fish 1 is caught and dragged across fish 2 and 3, its image passes beneath both, although the hand that holds it is above all of them.

The model already holds what I need. The fish's state tells me whether it is held or jumping, jumpFrom and jumpTo give the ends of a jump, and inPot is a public flag on the logic. I read inPot as saying that the hand is over the pot, which is probably the same condition that decides whether letting go scores. That still has to be checked in the logic, because the cue is only honest if the two agree.

I put the looks into a file-local function, PoseOf, which returns an angle and a scale for a fish, with a switch over its state. The alternative is to extend the conditional expression inside the loop, but with four states and two inputs per state that becomes hard to read. It also needs no new member in the view, since everything follows from the current state and the clock.

For a held fish, the scale is 1.15, or 0.8 when inPot is set. The 0.8 sits between the held size and the 0.6 of a fish lying in the pot, so it hints at what a release would do. The pot's own value stays 0.6, and the NORMAL case still returns f.angle and 1, so swimming fish and potted fish keep their present size and rotation.

The wriggle adds up to 8 degrees to either side of the heading, driven by a sine of engine::Time::time(). That clock counts scaled seconds, so when MiniGameFrame holds the time scale at 0 for a pause, the fish freezes in mid-swing and goes on from there. An accumulator of my own would need a field in the view and would give the same result. Once the logic's ended flag is set, the swing is zero, so a fish still held at the end does not keep struggling behind the result popup.

I considered making the wriggle stronger as the fish nears its escape, using struggleTime. I leave that out, because the name alone does not say whether the value counts up or down, and guessing wrong would make the fish calm down just before it breaks free. A steady wriggle is correct either way.

For a jump back, I measure progress by distance: how far f.pos is from jumpFrom, divided by the distance from jumpFrom to jumpTo, clamped to the range 0 to 1. The fields jumpT and jumpLength look tempting, but their units are not stated, whereas positions are unambiguous. If the logic bends the path, the ratio may pass 1 early, and the clamp keeps the scale sane. A jump of no length counts as finished, which also avoids dividing by zero.

The jump's scale runs from the held 1.15 down to 1 and adds a hump of 0.25 at the halfway point. Take a jump from (100, 600) to (400, 600) with the fish at (250, 600). Today its scale is 1. With the new rule, progress is 0.5 and the scale is 1.15 minus 0.075 plus 0.25, which is 1.325. At the landing it reaches 1, so nothing snaps when the state becomes NORMAL.

For the order, I give each state a layer: swimming fish lowest, then the pot, then jumping fish, then the held one. Within a layer I keep the order the images already have, rather than sorting by id. That matters in the pot. If fish 3 is caught first and fish 1 second, sorting by id would slip fish 1 under fish 3 at the moment of release. By keeping the current order, the later catch stays on top, because it was above the pot when it was let go.

Restack moves images only when the wanted order differs from the current one. Node's notes say that a change of sibling order marks the tree's layout as dirty, so moving every fish to the end on every frame would probably cause a layout pass each frame for nothing. Comparing sibling indices first is cheap for a pond of fish, and most frames then move no fish at all.

Here is an example with fish 1, 2 and 3 at sibling indices 4, 5 and 6 and the hand at 7. When fish 1 is caught, the present code leaves those indices alone. With layers, the wanted order is fish 2, 3, 1, whose current indices read 5, 6, 4, so they are not ascending and all three go to the end. After the hand is moved last, fish 2, 3 and 1 sit at 4, 5 and 6 with the hand at 7 again. On the next frame the indices are ascending and no fish moves. If fish 1 has a heading of 90 and the clock reads 10 seconds, it is drawn at about 82 degrees and a scale of 1.15, where today it gets 90 and 1.

The hand must still finish on top. Its SetAsLastSibling call already runs after the fish are handled, so it covers restacked images just as it covers new ones. Its comment gives only the creation of images as the reason, so I widen it, along with the comment above Sync and the summary of Sync at the top of the file. Images without a fish are handed to Destroy before the stacking step and never enter the stacked list.

A test should pin down the order first: catch a fish whose image comes early, run Update, and check that its sibling index is above every other fish and below the hand. Further checks are a scale of 1.15 while held away from the pot, 0.8 with inPot set, 0.6 once it lies in the pot, and exactly f.angle and 1 for a swimming fish. Held rotation should be checked as lying within 8 degrees of the heading rather than as an exact value, because it depends on the clock.

@@ -1,13 +1,15 @@
 /*
  * Connects the fish game's model to its window. StartGame creates the logic and hooks it to the
  * frame and the pause event; Update then advances it, shows the time, moves the score popups and
- * has Sync copy positions to the nodes. Scores and the end come back through the logic's
- * callbacks, and the event listeners are dropped on disable.
+ * has Sync pose and stack the nodes by the state of their fish. Scores and the end come back
+ * through the logic's callbacks, and the event listeners are dropped on disable.
  */
 #include "minigames/MiniGame10View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "core/audio/AudioManager.h"
@@ -35,6 +37,82 @@
 // Moves the origin from the stage's bottom-left corner to its centre: the default pond at {360,
 // 620} lands at {0, -20}.
 engine::Vec2 Anchored(engine::Vec2 p) { return {p.x - 360, p.y - 640}; }
+
+// The scales of a fish by its state; a swimming one is drawn at 1.
+constexpr float kPotScale = 0.6f;      // lying in the pot
+constexpr float kHeldScale = 1.15f;    // lifted out of the water by the hand
+constexpr float kOverPotScale = 0.8f;  // held over the pot
+constexpr float kHopScale = 0.25f;     // added halfway through a jump back
+
+// A held fish swings this far to each side of its heading.
+constexpr float kWriggleDegrees = 8;
+constexpr double kWriggleRate = 30;  // radians per second, nearly five full swings
+
+struct FishPose {
+    float angle;
+    float scale;
+};
+
+// How far a jump back has come, 0 to 1, measured by the distance from where it began.
+float JumpProgress(const MiniGame10Logic::Fish& f) {
+    float whole = std::hypot(f.jumpTo.x - f.jumpFrom.x, f.jumpTo.y - f.jumpFrom.y);
+    if (whole <= 0) return 1;
+    float done = std::hypot(f.pos.x - f.jumpFrom.x, f.pos.y - f.jumpFrom.y);
+    return std::clamp(done / whole, 0.f, 1.f);
+}
+
+FishPose PoseOf(const MiniGame10Logic::Fish& f, const MiniGame10Logic& logic) {
+    using State = MiniGame10Logic::FishState;
+    switch (f.state) {
+        case State::GET: {
+            // On the scaled clock, so a paused game freezes the fish in mid-swing.
+            double swing = logic.ended ? 0 : std::sin(engine::Time::time() * kWriggleRate);
+            return {f.angle + kWriggleDegrees * static_cast<float>(swing),
+                    logic.inPot ? kOverPotScale : kHeldScale};
+        }
+        case State::JumpBack: {
+            // From the held size down to the swimming one, with a hump in between.
+            float t = JumpProgress(f);
+            return {f.angle, kHeldScale + (1 - kHeldScale) * t + kHopScale * 4 * t * (1 - t)};
+        }
+        case State::INPOT:
+            return {f.angle, kPotScale};
+        case State::NORMAL:
+            break;
+    }
+    return {f.angle, 1.f};
+}
+
+// Which fish cover which: a higher layer is drawn over a lower one.
+int LayerOf(MiniGame10Logic::FishState s) {
+    using State = MiniGame10Logic::FishState;
+    switch (s) {
+        case State::NORMAL: return 0;
+        case State::INPOT: return 1;
+        case State::JumpBack: return 2;
+        case State::GET: return 3;
+    }
+    return 0;
+}
+
+struct Stacked {
+    engine::Node* node;
+    int layer;
+    int index;  // its present place among its siblings
+};
+
+// Orders the fish images by layer. Inside a layer they keep their present order, so the fish put
+// into the pot last lies on top there.
+void Restack(std::vector<Stacked>& fishes) {
+    std::sort(fishes.begin(), fishes.end(), [](const Stacked& a, const Stacked& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
+    });
+    // A new sibling order marks the layout dirty, so nothing moves while the order is right.
+    bool inOrder = std::is_sorted(fishes.begin(), fishes.end(),
+                                  [](const Stacked& a, const Stacked& b) { return a.index < b.index; });
+    if (inOrder) return;
+    for (const Stacked& s : fishes) s.node->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -124,11 +202,14 @@
     Sync();
 }
 
-// Mirrors the model: an image per fish facing its heading (smaller in the pot), the hand's pose.
+// Mirrors the model: an image per fish, posed and stacked by its state (PoseOf, LayerOf), and the
+// hand's pose over them all.
 void MiniGame10View::Sync() {
     // Nodes still in use move from fishNodes_ to next; what is left in the old map has no fish any
     // more and is destroyed below.
     std::map<int, engine::Node*> next;
+    std::vector<Stacked> stack;
+    stack.reserve(logic_->fishes.size());
     for (const auto& f : logic_->fishes) {
         engine::Node* n = nullptr;
         if (auto it = fishNodes_.find(f.id); it != fishNodes_.end()) {
@@ -144,19 +225,21 @@
             n = img->node();
         }
         n->rectTransform()->SetAnchoredPosition(Anchored(f.pos));
-        n->transform()->SetLocalRotation(f.angle);
-        float s = f.state == MiniGame10Logic::FishState::INPOT ? 0.6f : 1.f;
-        n->transform()->SetLocalScale({s, s, 1});
+        FishPose pose = PoseOf(f, *logic_);
+        n->transform()->SetLocalRotation(pose.angle);
+        n->transform()->SetLocalScale({pose.scale, pose.scale, 1});
+        stack.push_back({n, LayerOf(f.state), n->GetSiblingIndex()});
         next[f.id] = n;
     }
     for (auto& [id, n] : fishNodes_) engine::Node::Destroy(n);
     fishNodes_ = std::move(next);
+    Restack(stack);
     if (hand) {
         hand->rectTransform()->SetAnchoredPosition(Anchored(logic_->handPos));
         float s = logic_->handState == MiniGame10Logic::HandState::GO ? 0.85f : 1.f;
         hand->transform()->SetLocalScale({s, s, 1});
-        // Fish images are created after the hand, so it is moved back to the end of its siblings
-        // to be drawn over them.
+        // New and restacked fish images come after the hand, so it is moved back to the end of its
+        // siblings to be drawn over them.
         hand->SetAsLastSibling();
     }
 }
